The hashing tests can miss a hash that disagrees with key comparison. Every text they hash begins at the start of its buffer, and the text expectations are never checked against the text comparison itself. The second coordinate of a 2D point and the first of a 3D point are not tried as negative zero, and no date lies west of UTC. A failure also shows too little to tell some rows apart. Please cover these cases, check the text rows against the comparison, and make failures identify both keys, because a wrong hash makes a map keep duplicates or miss lookups.

The rule these tests guard is that keys which compare equal hash alike. Each row gives two keys and an expected `alike`, and the loop checks that the equality of the two hashes matches it. That is sound as far as it goes, but several faulty hashes satisfy every row, and in the text test nothing confirms that a row's expectation is what the comparison really says.

The largest gap is in the texts. The `text` lambda creates a buffer, writes the characters from its tail and returns the cell as `string::make_at_unit` left it, so every key has its head at the first character. A string value can have its head anywhere in a buffer, and the comparison of texts reads from the heads. A hash that started at the beginning of the buffer instead would pass all the present rows, yet it would separate two keys that compare equal.

Take the text `w4999` in 1-byte units. Today it can only be built as a buffer holding exactly those five characters, so hashing from the head and hashing from the buffer's start give the same answer. With three characters before the head, the buffer holds `zzzw4999` and the head is 3. A correct hash still agrees with a plain `w4999`, while one that ignores the head reads eight characters and almost certainly disagrees.

I also want the converse. A buffer holding `zw4999` read from head 0 and the same content read from head 1 are different keys, `zw4999` and `w4999`. A hash of the whole buffer calls them alike, so the row expecting false catches that mistake from the other side. Leads of different lengths combined with different units, and an empty text whose head stands at the tail, cover the positions where reading several bytes at a time could go wrong.

The second weakness is that `alike` and `alike_case` in the text rows are only typed in by hand. If one were wrong, the test would demand the wrong hash and give no hint of it. `string::compare_chars` takes raw characters, a unit and a length for each side, plus a flag for folding, which is exactly what a row describes. Calling it once folded and once unfolded, and requiring a result of 0 exactly when the row says alike, ties each expectation to the program's own comparison. The length comes from `string::rest_length` and the address from `string::rs_head`, so both respect the head.

I considered `string::compare_values`, which works on cells, but it wants a `CompareOp` for each mode, while `compare_chars` states the folding as a plain bool. One point needs care: without regard to case, a sort of 1-byte texts folds only A to Z, while wider texts go through the whole case table. The rows that pair two 1-byte texts use only ASCII characters, so the narrower folding gives the same answer there. The rows with accented letters, the micro sign or y with diaeresis always have a wider unit on at least one side, and such a pair probably goes through the whole table.

In the value rows, the points leave two coordinates out. The only `point2d` row with a negative zero has it in the first coordinate, and the only `point3d` row has it in the second and third. A hash that forgot to treat the second coordinate of a 2D point, or the first of a 3D one, would pass. The row that expects different hashes swaps 1 and 2, so the first coordinate differs as well, and a hash that dropped the second coordinate would satisfy it. A pair that shares the first coordinate and differs in the second closes that.

The dates with a zone all lie at one hour east of UTC. A date's instant is its day number times 86400 plus its stored time, and the stored time is the local time less the zone offset. For 31-Dec-1999/23:00-1:00 that is 82800 plus 3600, so 86400 on the last day of 1999, which is the same instant as stored time 0 on 1-Jan-2000. That key exercises both the sign of the zone and a stored time that reaches a full day. The pair with 1-Jan-2000/5:30+5:30 adds a half-hour offset, where the stored time is 0.

The opposite case for dates is one local time in two zones. 10:00 in zone 0 is stored as 36000, and 10:00 at +1:00 is stored as 32400, so they are different instants and should hash apart. A hash built on the local time would wrongly join them, and no present row that expects different hashes varies the zone.

The failure message in the value loop has its own defect. It prints the type, `data1` and `data3` of the first key and nothing of the second. Both of the last two date rows have `when(2000, 1, 1, 0, true, 36000)` as their first key, so a failure of either gives the same text. The new rows would make that worse, since they reuse keys too. I print the header and all three data words of both keys. The header matters for tuples: `{1, 2, 3}` and `{1, 2, 3, 0}` presumably differ only in the length kept there.

The text messages show the characters of both keys but neither the unit nor the head, which are precisely what many rows vary. With heads in play, two rows of `w4999` against `w4999` would read the same. A `SCOPED_TRACE` carrying the text, unit and head of both sides serves all four expectations in the loop, so the two hash checks no longer need to repeat the message. The two comparison checks add a short label, so a wrong row is not mistaken for a wrong hash.

I keep the present rows and their expectations as they are. The two leads go at the end of `Row` and default to 0, so existing text rows need no rewriting and still mean a head at the start. The only new includes are `<sstream>` for the value message and `<string>` for `std::to_string` and the strings used here. Nothing in the hashing code should need to change: if a new row does fail, it points to a key that a map could really lose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datatypes/date.h"
@@ -50,6 +52,10 @@
       {real(TypeId::time, -0.0), real(TypeId::time, 0.0), true},
       {point(TypeId::point2d, -0.0f, 0.0f, 0), point(TypeId::point2d, 0.0f, 0.0f, 0), true},
       {point(TypeId::point3d, 1, -0.0f, -0.0f), point(TypeId::point3d, 1, 0.0f, 0.0f), true},
+      // Each coordinate on its own, beside others that are not zero.
+      {point(TypeId::point2d, 0.0f, -0.0f, 0), point(TypeId::point2d, 0.0f, 0.0f, 0), true},
+      {point(TypeId::point2d, 5, -0.0f, 0), point(TypeId::point2d, 5, 0.0f, 0), true},
+      {point(TypeId::point3d, -0.0f, 2, 3), point(TypeId::point3d, 0.0f, 2, 3), true},
       {tuple({1, 2, 3}), tuple({1, 2, 3, 0}), true},
       {tuple({1, 2, 3}), tuple({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true},
       // Dates that stand for one instant: 1-Jan-2000/1:00+1:00 and
@@ -58,17 +64,31 @@
       {when(2000, 1, 1, date::make_zone(1, 0, false), true, 0), when(2000, 1, 1, 0, true, 0), true},
       {when(2000, 1, 1, 0, false, 0), when(2000, 1, 1, 0, true, 0), true},
       {when(2000, 1, 1, date::make_zone(1, 0, false), true, -1800), when(1999, 12, 31, 0, true, 84600), true},
+      // West of UTC and off the full hour: 31-Dec-1999/23:00-1:00 and
+      // 1-Jan-2000/5:30+5:30, both 1-Jan-2000/0:00.
+      {when(1999, 12, 31, date::make_zone(1, 0, true), true, 86400), when(2000, 1, 1, 0, true, 0), true},
+      {when(2000, 1, 1, date::make_zone(5, 30, false), true, 0), when(2000, 1, 1, 0, true, 0), true},
       // Values that differ still hash apart.
       {real(TypeId::float_, 1.0), real(TypeId::float_, -1.0), false},
       {point(TypeId::point2d, 1, 2, 0), point(TypeId::point2d, 2, 1, 0), false},
+      {point(TypeId::point2d, 5, 1, 0), point(TypeId::point2d, 5, 2, 0), false},
       {tuple({1, 2, 3}), tuple({1, 2, 3, 4}), false},
       {tuple({0, 0, 1}), tuple({0, 0, 0}), false},
       {when(2000, 1, 1, 0, true, 36000), when(2000, 1, 1, 0, true, 39600), false},
       {when(2000, 1, 1, 0, true, 36000), when(2000, 1, 2, 0, true, 36000), false},
+      // One local time, 10:00, in two zones: two instants.
+      {when(2000, 1, 1, 0, true, 36000), when(2000, 1, 1, date::make_zone(1, 0, false), true, 32400), false},
+  };
+  // The four words of a key in hexadecimal: rows may share one key, or
+  // differ in any of the words.
+  auto words = [](const Cell& c) {
+    std::ostringstream out;
+    out << std::hex << c.header << " " << c.data1 << " " << c.data2 << " " << c.data3;
+    return out.str();
   };
   for (const Row& r : rows) {
     EXPECT_EQ(hashtable::hash_value(&r.a, false) == hashtable::hash_value(&r.b, false), r.alike)
-        << static_cast<int>(r.a.type()) << " " << std::hex << r.a.data1 << " " << r.a.data3;
+        << words(r.a) << " / " << words(r.b);
   }
 }
 
@@ -76,21 +96,26 @@
 // case-sensitive), whatever the unit holding them: the same text in 1-, 2-
 // and 4-byte units, and in either case, hashes alike; a letter whose upper
 // case is past 255 (the micro sign, y with diaeresis) takes the same hash
-// in every unit too.
+// in every unit too. A text counts from its head, wherever that stands in
+// the buffer, and each row is held to the comparison of texts as well.
 TEST(Hashing, TextsHashByCodePoints) {
   testing_values::setup();
-  auto text = [](std::u32string cps, uint32_t unit) {
+  // The text with `lead` other characters before its head.
+  auto text = [](const std::u32string& cps, uint32_t unit, uint32_t lead) {
+    const std::u32string all = std::u32string(lead, U'z') + cps;
     Cell c;
-    string::make_at_unit(&c, static_cast<uint32_t>(cps.size()) + 1, unit);
+    string::make_at_unit(&c, static_cast<uint32_t>(all.size()) + 1, unit);
     SeriesBuffer* b = string::buffer(&c);
-    for (size_t i = 0; i < cps.size(); i++) string::put_char(b->data() + b->tail + i * unit, unit, cps[i]);
-    b->tail += static_cast<uint32_t>(cps.size() * unit);
+    for (size_t i = 0; i < all.size(); i++) string::put_char(b->data() + b->tail + i * unit, unit, all[i]);
+    b->tail += static_cast<uint32_t>(all.size() * unit);
+    c.set_head(static_cast<int32_t>(lead));
     return c;
   };
   struct Row {
     std::u32string a, b;
     uint32_t unit_a, unit_b;
     bool alike, alike_case;  // without and with regard to case
+    uint32_t lead_a = 0, lead_b = 0;  // characters before the head
   };
   const Row rows[] = {
       {U"w4999", U"w4999", 1, 2, true, true},
@@ -104,13 +129,29 @@
       {U"\u00FFx", U"\u0178X", 1, 4, true, false},
       {U"\u00B5m", U"\u00B5m", 1, 2, true, true},
       {U"\u0416\u0436", U"\u0436\u0416", 2, 4, true, false},
+      // Heads past the start of the buffer.
+      {U"w4999", U"w4999", 1, 1, true, true, 3},
+      {U"w4999", U"W4999", 2, 1, true, false, 1, 4},
+      {U"abcdefghi", U"abcdefghi", 4, 1, true, true, 0, 5},
+      {U"", U"", 1, 2, true, true, 2},
+      // The same buffer contents, read from different heads.
+      {U"zw4999", U"w4999", 1, 1, false, false, 0, 1},
+  };
+  auto shown = [](const Cell& c) {
+    return testing_values::text(&c) + " (unit " + std::to_string(string::buffer(&c)->unit()) + ", head " +
+           std::to_string(c.head()) + ")";
   };
   for (const Row& r : rows) {
-    Cell a = text(r.a, r.unit_a), b = text(r.b, r.unit_b);
-    EXPECT_EQ(hashtable::hash_value(&a, false) == hashtable::hash_value(&b, false), r.alike)
-        << testing_values::text(&a) << " / " << testing_values::text(&b);
-    EXPECT_EQ(hashtable::hash_value(&a, true) == hashtable::hash_value(&b, true), r.alike_case)
-        << testing_values::text(&a) << " / " << testing_values::text(&b);
+    Cell a = text(r.a, r.unit_a, r.lead_a), b = text(r.b, r.unit_b, r.lead_b);
+    SCOPED_TRACE(shown(a) + " / " + shown(b));
+    auto compared = [&a, &b](bool fold) {
+      return string::compare_chars(string::rs_head(&a), string::buffer(&a)->unit(), string::rest_length(&a),
+                                   string::rs_head(&b), string::buffer(&b)->unit(), string::rest_length(&b), fold);
+    };
+    EXPECT_EQ(compared(true) == 0, r.alike) << "compared without regard to case";
+    EXPECT_EQ(compared(false) == 0, r.alike_case) << "compared with regard to case";
+    EXPECT_EQ(hashtable::hash_value(&a, false) == hashtable::hash_value(&b, false), r.alike);
+    EXPECT_EQ(hashtable::hash_value(&a, true) == hashtable::hash_value(&b, true), r.alike_case);
   }
 }
 
